The lifecycle tests say too little about what happens to children when something happens to their parent. Please cover a parent with one active child and one switched-off child: switching the parent off and on, destroying it at the end of a frame, and keeping it across a scene load. Messages sent down a tree, reparenting that keeps the local placement, leaving a parent, and references between a clone's child and its root or an outside object need cases too. Game objects are mostly trees, so a regression here would do wide damage. The existing checks must stay as they are.

The opening comment promises that waking, enabling, starting and destruction are pinned down, and that messages, reparenting and cloning are checked on the same fixture. The cases next to the places I want to extend mostly concern one object. The activation case ends with a list holding only h events, and the delayed destroy ends by testing a single reference, ro. What a parent does to its children at those moments deserves cases of its own.

This matters because the engine treats the two situations differently. An object has its own flag, active_self, and a derived answer, active_in_hierarchy, that also depends on its ancestors. A bug in the walk over children would leave single-object cases green while whole trees stopped waking, or stayed alive after their parent was destroyed.

Most of the new cases need the same starting point, so I put one small tree in the fixture, loaded by load_family. "Top" has an active child "On" and a child "Off" that the scene text switches off, and each carries a probe labelled with its name in lower case. Five repeated scene texts would be easy to let drift apart. The helper returns the result of load_json, so a test can wrap it in ASSERT_TRUE as the file does elsewhere.

Reaching "Off" needs some care, because the engine's own find sees active objects only. Transform::find includes inactive children, so a child helper goes through the parent's transform. The reparenting case builds its own objects instead, since it needs particular numbers and no probes.

The second decision is how strict to be about order. The load order is a parent first and then its children, each component enabled right after it wakes, so I compare the full list once after loading the tree. For switching a parent off and for destroying it, nothing I rely on promises whether the parent or the child comes first. Freezing an accidental order would make the tests brittle, so a seen helper counts how often an event occurs. It uses std::count, which is why I include the algorithm header.

Switching works out as follows. After the load the list is top.Awake, top.OnEnable, on.Awake, on.OnEnable, with nothing from "Off". Then one frame passes and the list is cleared. Setting "Top" inactive must give exactly two events, one OnDisable for "Top" and one for "On". "On" still reports active_self as true but active_in_hierarchy as false, and two further frames must not raise its update count.

The most interesting step is switching "Off" on while its parent is still off. Its own flag is now set, but it is not active in the hierarchy, so off.Awake must not appear yet. Only when "Top" comes back does "Off" wake and enable, while "Top" and "On" merely enable again. In the next frame off.Start occurs once and the other two have no Start, because they have already started.

For destruction, I hold references to both children and destroy only the parent. Before the frame ends both references are still true and there is no OnDestroy. After one frame both are false, and OnDestroy has run once for "Top" and once for "On". "Off" never woke, so it gets no OnDestroy, which matches the rule for a component that never woke. I leave OnDisable out of this case, since I would only be inferring that it belongs there.

Persistence is checked with dont_destroy_on_load on the parent alone, followed by a load of another scene. The lookup by type next to this place finds the kept probe labelled k, but that says nothing about children. The new case expects "On" to be found under the same path as the same object, and "Off" to survive as well. It also expects on.Awake to be seen once, so that rebuilding the child from scratch would not pass as keeping it.

For messages I use the probe's Count method, because a counter on each probe avoids the question of order entirely. send_message on "Top" gives the counts 1, 0, 0 for "Top", "On" and "Off". A broadcast then gives 2, 1, 0. After the probe on "On" is disabled, a second broadcast gives 3, 2, 0, since delivery does not depend on the enabled flag. Once "Top" is inactive, a third broadcast changes nothing. I do not test a required receiver here, because whether a missing one is reported per object or per broadcast is unclear to me.

Reparenting gets the opposite mode, where set_parent is told not to keep the world placement. The parent stands at (10, 0), scaled by 2 and turned by 90 degrees, as in the case that precedes it. A child at (2, 0) keeps that as its local position. Its world position follows from the parent: doubled to (4, 0), turned to (0, 4) and moved to (10, 4). With the default mode the world position would stay at (2, 0), so the two modes cannot be confused.

The same case then detaches the child by passing a null parent, with the default mode. The world position has to stay at (10, 4), and the local scale has to become 2, because the child had a local scale of 1 under a parent scaled by 2. I compare with the same tolerance of 1e-4 as the rest of the file, since a turn by 90 degrees is not exact in floating point.

For clones, the last check so far follows a reference from the copied root down to its own child. I add the other two directions. The probe on "On" refers up to "Top", and the probe on "Off" refers to an object outside the tree. In the copy the first must point to the copied root and the second still to the same outside object. A remap that handled only children, or one that emptied references it did not know, would fail here. I also check that the original's reference still points to the original.

Nothing in the engine has to change, and the present cases keep their expectations. The probe events are shared between tests, but SetUp clears them before each one, so the new cases start with an empty list. The opening comment should also mention the parent and child cases, since they are now part of what the fixture is for.

@@ -3,9 +3,12 @@
  * append a line to a shared event list at each step. Waking happens inside the call that loads,
  * activates or adds, while starts wait for the next frame, and destruction and scene changes wait
  * for the end of the frame. So the tests compare the list before and after stepping the Sim.
- * Messages, reparenting and cloning are checked on the same fixture.
+ * Messages, reparenting and cloning are checked on the same fixture. Several tests share one small
+ * tree, to show what reaches the children when something happens to their parent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/testing/Sim.h"
 #include "tests/engine/Probe.h"
@@ -24,6 +27,24 @@
     void SetUp() override {
         Probe::register_type();
         events().clear();
+    }
+    // "Top" holds the active child "On" and the child "Off", which the scene switches off. Each has a
+    // probe labelled with its name in lower case.
+    bool load_family() {
+        return sim.load_json(R"({"objects": [
+            {"name": "Top", "components": [{"type": "Test.Probe", "label": "top"}],
+             "children": [{"name": "On", "components": [{"type": "Test.Probe", "label": "on"}]},
+                          {"name": "Off", "active": false,
+                           "components": [{"type": "Test.Probe", "label": "off"}]}]}]})");
+    }
+    // Goes through the transform, which finds inactive children too.
+    static GameObject& child(GameObject& parent, const char* name) {
+        return parent.transform().find(name)->game_object();
+    }
+    static Probe& probe_of(GameObject& o) { return *o.get_component<Probe>(); }
+    // How often an event is in the list, where the order between parent and child does not matter.
+    static int seen(const std::string& event) {
+        return static_cast<int>(std::count(events().begin(), events().end(), event));
     }
     Sim sim;
 };
@@ -60,6 +81,39 @@
     // Re-enabling runs OnEnable again, never Start.
     EXPECT_EQ(events(),
               (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.OnDisable", "h.OnEnable"}));
+}
+
+TEST_F(Lifecycle, SwitchingAParentTakesItsActiveChildrenAlong) {
+    ASSERT_TRUE(load_family());
+    EXPECT_EQ(events(), (std::vector<std::string>{"top.Awake", "top.OnEnable", "on.Awake", "on.OnEnable"}));
+    GameObject& top = *sim.find("Top");
+    GameObject& on = child(top, "On");
+    GameObject& off = child(top, "Off");
+    sim.frames(1);
+    events().clear();
+    top.set_active(false);
+    EXPECT_EQ(seen("top.OnDisable"), 1);
+    EXPECT_EQ(seen("on.OnDisable"), 1);
+    EXPECT_EQ(events().size(), 2u);
+    // The child keeps its own flag and is off only through its parent.
+    EXPECT_TRUE(on.active_self());
+    EXPECT_FALSE(on.active_in_hierarchy());
+    int updates = probe_of(on).updates;
+    sim.frames(2);
+    EXPECT_EQ(probe_of(on).updates, updates);
+    // Under a parent that is off this sets the flag only; waking waits for the parent.
+    off.set_active(true);
+    EXPECT_FALSE(off.active_in_hierarchy());
+    EXPECT_EQ(seen("off.Awake"), 0);
+    top.set_active(true);
+    EXPECT_EQ(seen("top.OnEnable"), 1);
+    EXPECT_EQ(seen("on.OnEnable"), 1);
+    EXPECT_EQ(seen("off.Awake"), 1);
+    EXPECT_EQ(seen("off.OnEnable"), 1);
+    sim.frames(1);
+    // The other two started before they were switched off.
+    EXPECT_EQ(seen("off.Start"), 1);
+    EXPECT_EQ(seen("top.Start") + seen("on.Start"), 0);
 }
 
 TEST_F(Lifecycle, ObjectDestroyedInItsOwnAwakeNeverEnablesOrStarts) {
@@ -151,6 +205,24 @@
     EXPECT_FALSE(ro);
 }
 
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
+    ASSERT_TRUE(load_family());
+    sim.frames(1);
+    GameObject& top = *sim.find("Top");
+    engine::Ref<GameObject> on(child(top, "On"));
+    engine::Ref<GameObject> off(child(top, "Off"));
+    sim.engine().destroy(&top);
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(off);
+    EXPECT_EQ(seen("top.OnDestroy") + seen("on.OnDestroy"), 0);
+    sim.frames(1);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(seen("top.OnDestroy"), 1);
+    EXPECT_EQ(seen("on.OnDestroy"), 1);
+    EXPECT_EQ(seen("off.OnDestroy"), 0);  // it never woke
+}
+
 TEST_F(Lifecycle, PersistentObjectsSurviveSceneLoadsAndTypeLookupsSeeThem) {
     sim.assets().add_scene_text(
         "One", R"({"objects": [{"name": "Keep", "components": [{"type": "Test.Probe", "label": "k"}]},
@@ -169,6 +241,22 @@
     EXPECT_EQ(sim.find("Drop"), nullptr);
     // The kept object no longer belongs to the running scene, but a search by type still finds it.
     EXPECT_EQ(sim.engine().find_object_of_type<Probe>()->label, "k");
+}
+
+TEST_F(Lifecycle, APersistentParentKeepsItsChildrenAcrossASceneLoad) {
+    sim.assets().add_scene_text("Next", R"({"objects": [{"name": "Fresh"}]})");
+    ASSERT_TRUE(load_family());
+    GameObject& top = *sim.find("Top");
+    engine::Ref<GameObject> on(child(top, "On"));
+    engine::Ref<GameObject> off(child(top, "Off"));
+    sim.engine().dont_destroy_on_load(top);
+    sim.engine().load_scene("Next");
+    sim.frames(1);
+    EXPECT_EQ(sim.scene(), "Next");
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(off);
+    EXPECT_EQ(sim.find("Top/On"), on.get());
+    EXPECT_EQ(seen("on.Awake"), 1);  // kept, not made again
 }
 
 TEST_F(Lifecycle, LastSceneRequestOfAFrameWinsAndUnknownSceneKeepsTheRunningOne) {
@@ -220,6 +308,24 @@
     o.send_message("Ping");
     // The list still ends with the earlier message, so the inactive object did not get the ping.
     EXPECT_EQ(events().back(), "p.Say hi");
+}
+
+TEST_F(Lifecycle, BroadcastReachesActiveChildrenWhereSendStopsAtTheObject) {
+    ASSERT_TRUE(load_family());
+    GameObject& top = *sim.find("Top");
+    Probe& on = probe_of(child(top, "On"));
+    Probe& off = probe_of(child(top, "Off"));
+    auto counts = [&] { return std::vector<int>{probe_of(top).count, on.count, off.count}; };
+    top.send_message("Count");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    top.broadcast_message("Count");
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0}));
+    on.set_enabled(false);
+    top.broadcast_message("Count");
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2, 0})) << "a disabled component still hears it";
+    top.set_active(false);
+    top.broadcast_message("Count");
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2, 0})) << "an inactive tree hears nothing";
 }
 
 TEST_F(Lifecycle, TransformReparentingKeepsWorldPosition) {
@@ -246,6 +352,25 @@
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
 }
 
+TEST_F(Lifecycle, ReparentingCanKeepTheLocalPlacementAndLeavingKeepsTheWorldOne) {
+    GameObject& a = sim.engine().create_object("A");
+    a.transform().set_position({10, 0, 0});
+    a.transform().set_local_scale({2, 2, 1});
+    a.transform().set_local_euler_angles({0, 0, 90});
+    GameObject& b = sim.engine().create_object("B");
+    b.transform().set_position({2, 0, 0});
+    b.transform().set_parent(&a.transform(), false);
+    EXPECT_NEAR(b.transform().local_position().x, 2, 1e-4);
+    // The local (2, 0) is doubled to (4, 0), turned by 90 degrees to (0, 4) and moved by 10 along x.
+    EXPECT_NEAR(b.transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(b.transform().position().y, 4, 1e-4);
+    b.transform().set_parent(nullptr);
+    EXPECT_EQ(a.transform().child_count(), 0);
+    EXPECT_NEAR(b.transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(b.transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(b.transform().local_scale().x, 2, 1e-4);  // the parent's share is now its own
+}
+
 TEST_F(Lifecycle, InstantiateCopiesFieldsAndRemapsInnerReferences) {
     ASSERT_TRUE(sim.load_json(R"({"objects": [
         {"name": "Tool", "components": [{"type": "Test.Probe", "label": "t", "other": {"ref": "Tool/Tip"}}],
@@ -260,4 +385,18 @@
     EXPECT_EQ(cp->other.get(), &copy->transform().get_child(0)->game_object());
 }
 
+TEST_F(Lifecycle, InstantiateRemapsAChildsReferenceToTheRootAndKeepsOneToTheOutside) {
+    ASSERT_TRUE(load_family());
+    GameObject& top = *sim.find("Top");
+    GameObject& outside = sim.engine().create_object("Outside");
+    probe_of(child(top, "On")).other.reset(&top);
+    probe_of(child(top, "Off")).other.reset(&outside);
+    GameObject* copy = sim.engine().instantiate(top);
+    ASSERT_EQ(copy->transform().child_count(), 2);
+    EXPECT_EQ(probe_of(copy->transform().get_child(0)->game_object()).other.get(), copy);
+    EXPECT_EQ(probe_of(copy->transform().get_child(1)->game_object()).other.get(), &outside);
+    // The original is left alone.
+    EXPECT_EQ(probe_of(child(top, "On")).other.get(), &top);
+}
+
 }  // namespace
